The password box of the login window shows asterisks for whatever is typed, and there is no way to look at the entry. With letter case counting, a typing slip is only found out by a refused login. Let the user show the typed password and hide it again from inside the box. It must start hidden, and go back to hidden once the box is emptied.

The constructor puts sEdit2 into QLineEdit::Password and sets the password character to 42, so every typed character appears as an asterisk. Nothing beside those lines offers another view of the entry. The login check compares the password exactly as typed, letter case included, so a wrong key or a forgotten Caps Lock gives the user only a row of asterisks and then a refusal. If someone means to type "Harbour7" and types "hARBOUR7", the box shows eight asterisks either way.

The box already carries a leading icon, and QLineEdit supports a trailing action in the same manner. That is a better place than a separate check box, because the dialog has fixed geometry and the password box ends only a few pixels before the LOGIN button. The icon button that Qt creates for such an action does not accept keyboard focus, so the tab order should stay as it is. I make the action checkable and let its toggled signal do the work: checked means QLineEdit::Normal with a "Hide password" tooltip, unchecked means QLineEdit::Password with "Show password". The two glyphs come from the icon font that already supplies the lock, in the same palette colour role, Mid.

One detail is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then start suggesting or learning the password merely because it is on view. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText is left to Qt, since it should follow what is actually displayed.

The second question is how long the password stays on view. I do not hide it after a refused attempt, because that is just when the user wants to compare and correct it. An emptied box is different: what comes next is a new entry, so textChanged with an empty text unchecks the action. With "hARBOUR7" typed, one click shows "hARBOUR7" and a second click shows the eight asterisks again. If the user clears the box while the text is on view and then types "H", the box shows one asterisk. In all these cases sEdit2->text() is the same as before, so the login receives the same password.

A test should check that a new window has sEdit2 in Password mode, that triggering the trailing action switches to Normal and a second trigger switches back, and that text() is unchanged throughout. It should also check that ImhSensitiveData is still set while the text is shown, and that clearing the box while it is shown returns it to Password mode. The existing callers that construct the window or call login directly need no change, because the constructor still leaves the box masked.

@@ -31,6 +31,32 @@
 
 constexpr char32_t GlyphUser = 0xF007; // FontAwesome "user"
 constexpr char32_t GlyphLock = 0xF023; // FontAwesome "lock"
+constexpr char32_t GlyphShow = 0xF06E; // FontAwesome "eye"
+constexpr char32_t GlyphHide = 0xF070; // FontAwesome "eye-slash"
+
+// An icon at the end of a password box that shows the typed text and hides it again.
+void addRevealAction(QLineEdit* edit, const QColor& color) {
+    const QIcon showIcon = IconFont::icon(GlyphShow, 16, color);
+    const QIcon hideIcon = IconFont::icon(GlyphHide, 16, color);
+    QAction* reveal = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealPassword"));
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Show password"));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, showIcon, hideIcon](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // On view or not, it is a password: the normal echo mode drops these hints, and an input
+        // method might then suggest or learn the text.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(on ? hideIcon : showIcon);
+        reveal->setToolTip(on ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    // What is typed into an emptied box is a new entry, and starts hidden.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+}
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const char* placeholder, char32_t glyph,
                     const QRect& geometry) {
@@ -67,6 +93,7 @@
     sEdit2 = makeEdit(this, "sEdit2", "Password", GlyphLock, {24, 73, 225, 28});
     sEdit2->setEchoMode(QLineEdit::Password);
     sEdit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    addRevealAction(sEdit2, palette().color(QPalette::Mid));
 
     sButton1 = new QPushButton(QStringLiteral("LOGIN"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
